The tests TellsOfAThreadThatSharesItsProcessor and LeavesOutThreadsThatGiveWay each spell out the same measurement of a crowd's longest wait, and the second hides it in a loop that picks its result variable by nice value. State the measurement once, so both stay in step and read plainly, with every check as strict as now.

Both tests do the same three things once a `Crowd` is running: construct a `soak::ThreadWaits`, call `crowd.waitUntilEachRan(0.2)` and read `waits.longest()`. The order matters, because `longest()` tells of the time since the last question, so the `ThreadWaits` object has to exist before the waiting starts. LeavesOutThreadsThatGiveWay avoids a further copy by looping over the nice values 0 and 5, but it pays for that with two mutable doubles set to 0.0 and an assignment through a conditional expression, which is harder to read than the comparison it serves.

I move the three steps into a function, `longestWaitIn`, that takes the crowd by const reference. A function that takes the nice value and builds the crowd itself would be shorter to call, but it would also end the crowd before it returns. In the first test, `secondsSince(begin)` would then include the time to join the threads, and the upper bound on `longest` would become slightly looser. With the crowd owned by the test, that bound is evaluated while the crowd is still running, as it is today.

In the second test the two crowds must not run at the same time, or each would disturb the other's measurement. The loop body ensures that today through its scope. Passing a temporary `Crowd` keeps it so, because the temporary is destroyed at the end of the full expression, before the next declaration starts. Two named crowds in the test body would overlap, so I do not name them.

For nice value 0, the loop builds `Crowd(3, 0)` and stores the result in `ordinary`; for 5, it builds `Crowd(3, 5)` and stores the result in `givingWay`. The new lines build the same crowds in the same order and initialise the same two names, now const. The checks stay as they are: at least 0.2 and at most the elapsed time in the first test, and `givingWay` below `ordinary / 2` in the second. These tests already pin down the behaviour, so no new case is needed.

@@ -85,27 +85,27 @@
     return std::ifstream("/proc/self/schedstat").good();
 }
 
+// What is told of a crowd that is busy already, from now until each of it has run for a while.
+double longestWaitIn(const Crowd& crowd) {
+    soak::ThreadWaits waits;
+    crowd.waitUntilEachRan(0.2);
+    return waits.longest();
+}
+
 TEST(ThreadWaits, TellsOfAThreadThatSharesItsProcessor) {
     if (!systemTells()) GTEST_SKIP() << "no schedstat on this system";
     const auto begin = Clock::now(); // what a thread waits for is told when it is over
     const Crowd crowd(3, 0);
-    soak::ThreadWaits waits;
-    crowd.waitUntilEachRan(0.2);
-    const double longest = waits.longest();
+    const double longest = longestWaitIn(crowd);
     EXPECT_GE(longest, 0.2); // each of the three waited for two
     EXPECT_LE(longest, secondsSince(begin));
 }
 
 TEST(ThreadWaits, LeavesOutThreadsThatGiveWay) {
     if (!systemTells()) GTEST_SKIP() << "no schedstat on this system";
-    double ordinary = 0.0;
-    double givingWay = 0.0;
-    for (const int nice : {0, 5}) {
-        const Crowd crowd(3, nice);
-        soak::ThreadWaits waits;
-        crowd.waitUntilEachRan(0.2);
-        (nice == 0 ? ordinary : givingWay) = waits.longest();
-    }
+    // Each crowd ends with its line, so that the two never share the processor.
+    const double ordinary = longestWaitIn(Crowd(3, 0));
+    const double givingWay = longestWaitIn(Crowd(3, 5));
     EXPECT_LT(givingWay, ordinary / 2);
 }
 
